vswitchctl can make several configuration changes one when they stand on a command line with -- between them, but an operator can only find out what such a line does by letting it happen. An operator should be able to put --dry-run ahead of the first command, before or after options such as the JSON one, and be told what the line would change while the switch stays as it is. This should work for one change as well as for several, say so when nothing would change, and refuse commands that are no change of the configuration.

Today carry_out parses the commands, and then either calls run on the only one or hands all of them to carry_out_all. The latter collects the change of each ParsedCommand and calls change_all with false as its second argument. That argument is dry_run, and transfer.h already promises that with it nothing is changed and the reply has a "changes" member for print_changes. The means to preview a transaction therefore exist, but no command line of several commands reaches them.

This matters most for exactly these lines. Somebody who joins several changes with -- does so because they belong together, and wants to see their combined effect before a live switch takes them. A single change deserves the same preview, so I want one path for both instead of a feature that only begins at two commands.

The first question is where the option lives. GlobalOptions holds run_directory and json and belongs to the header of the command line, so a third member is out of reach here. The option also concerns the line as a whole and not one command, and the code that already treats the line as a whole is carry_out together with commands_of. I therefore take --dry-run out of the words before they are split, and CommandLine::parse never sees it.

The position needs a precise rule. A command may have a --dry-run of its own: import_configuration takes a dry_run flag, so the command that calls it probably offers one. Taking the word from anywhere would steal it from that command. I look only at the words ahead of the first one that command_line.names() knows, and I also stop at a lone --. Words such as --json may come before --dry-run, because the global options may stand anywhere, and the search passes over them.

Completion is the exception. When the first word is completion_command, the remaining words are somebody's unfinished line, and a --dry-run among them is a word to complete and not an order. The new helper returns false at once in that case, and commands_of makes the same check for the same reason. The completion and help texts themselves come from behind CommandLine, so whether they should mention the option still has to be checked there.

Take the words --dry-run vsan create 10 -- vsan create 20. At present commands_of makes two commands of them, the first being --dry-run vsan create 10, and parse probably refuses that as an unknown option. With the new code the option is removed first, the two commands are vsan create 10 and vsan create 20, and change_all receives both changes with dry_run true. Its reply goes to print_changes, which prints a line for each change in words, or the reply as JSON.

Collecting the changes, sending them and explaining a refusal is the same work for a real transaction and for a preview. I move that part of carry_out_all into a function that takes dry_run, and leave carry_out_all with the printing of the replies. Writing a second loop beside the first would be shorter to review, but the two would then have to be kept in step whenever a refusal is worded differently.

The refusal sentence needs some care. It now begins with "Nothing is changed, because of command", followed by the number, and that stays for a real transaction. In a preview it says "Nothing would be changed" instead, since nothing was going to be changed anyway. When there is only one command, a number would be noise, so the sentence from explain stands alone. Only a preview can get there with one command, because carry_out calls run for a single command otherwise.

Commands whose change is null must not slip through. It is tempting to simply run them, since showing something is harmless, but null only means that the command is not one request that changes the configuration. An import or a similar command may well alter the switch and still have a null change, and running it after the operator asked for a preview would be the worst possible outcome. For this reason I refuse them with a UsageError. With --dry-run vsan show, for instance, the sentence is probably "vsan show: it is no change of the configuration, and cannot have --dry-run ahead of it." Without the option, the sentence about several commands with -- between them keeps its wording.

An empty "changes" is a legitimate answer, for example when a setting already has the value that is asked for. As print_changes prints a line for each change, it would probably print nothing in words, and the operator could not tell that from a failure. I print "Nothing would change." in that case, but only when prints_json() is false. A script that asked for JSON still gets the reply as JSON, with its empty list.

A few smaller things follow. carry_out takes its words by value, because one may be removed from them, and the call in main probably needs no change, since a braced pair of iterators builds a vector for a value parameter as well. The search in names is now needed twice, so it becomes a small helper that commands_of uses too, with the same condition as before. The global options are applied before the preview, so it asks the switch in the chosen run directory and respects the JSON setting.

Tests should pin down that a preview of one change and of two leaves the configuration as it was and prints the expected changes, and that --json before --dry-run works. They should also cover a refused second command, whose sentence must name command 2, and a command with a null change, which must be refused without being run. Finally, a --dry-run behind a command's name must still reach that command, and the words of completion_command must arrive untouched.

@@ -17,12 +17,38 @@
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
 
+// Ahead of the first command's name it asks what the whole line would change. Behind a name it is an option
+// of that command.
+constexpr const char *dry_run_option = "--dry-run";
+
 // Does without, where nobody can be told: standard error may be a full disk.
 void complain(const std::string &sentence) {
     std::fputs(fmt::format("vswitchctl: {}\n", sentence).c_str(), stderr);
 }
 
 using Words = std::vector<std::string>;
+
+bool is_among(const std::string &word, const Words &words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether --dry-run stands ahead of the first command; if so, it is taken out of the words. Words that are to
+// be completed stay as they are.
+bool take_dry_run(Words &words, const vswitchctl::CommandLine &command_line) {
+    if (!words.empty() && words.front() == vswitchctl::completion_command) {
+        return false;
+    }
+    const Words names = command_line.names();
+    const auto first_command = std::find_if(words.begin(), words.end(), [&](const std::string &word) {
+        return word == "--" || is_among(word, names);
+    });
+    const auto option = std::find(words.begin(), first_command, dry_run_option);
+    if (option == first_command) {
+        return false;
+    }
+    words.erase(option);
+    return true;
+}
 
 // The commands of a command line, which have a lone -- between them. Where no command begins behind it, it
 // ends the options of its own. Words that are to be completed are one command.
@@ -33,8 +59,8 @@
     const Words names = command_line.names();
     std::vector<Words> commands(1);
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const bool begins_next = *word == "--" && (word + 1 == words.end() || word[1] == "--" ||
-                                                   std::find(names.begin(), names.end(), word[1]) != names.end());
+        const bool begins_next =
+            *word == "--" && (word + 1 == words.end() || word[1] == "--" || is_among(word[1], names));
         if (begins_next) {
             commands.emplace_back();
         } else {
@@ -44,25 +70,34 @@
     return commands;
 }
 
-// Makes several changes one, and prints the reply to each as if it had been alone.
-void carry_out_all(const std::vector<vswitchctl::ParsedCommand> &commands) {
+// Sends the commands to the switch as one change and returns its reply. With `dry_run` the switch only tells
+// what would change.
+vswitchctl::Json send_all(const std::vector<vswitchctl::ParsedCommand> &commands, bool dry_run) {
     std::vector<vswitchctl::Json> changes;
     for (const vswitchctl::ParsedCommand &command : commands) {
         if (command.change.is_null()) {
-            throw vswitchctl::UsageError(fmt::format("{}: it is no change of the configuration, and cannot be one of "
-                                                     "several commands with -- between them.",
-                                                     command.name.empty() ? "help" : command.name));
+            throw vswitchctl::UsageError(fmt::format("{}: it is no change of the configuration, and cannot {}.",
+                                                     command.name.empty() ? "help" : command.name,
+                                                     dry_run ? "have --dry-run ahead of it"
+                                                             : "be one of several commands with -- between them"));
         }
         changes.push_back(command.change);
     }
-    vswitchctl::Json reply;
     try {
-        reply = vswitchctl::change_all(changes, false);
+        return vswitchctl::change_all(changes, dry_run);
     } catch (const vswitchctl::TransactionRefusal &refusal) {
         const std::string sentence = commands.at(refusal.number - 1).explain(refusal.reason);
-        throw vswitchctl::Refusal(
-            fmt::format("Nothing is changed, because of command {}, {}", refusal.number, sentence));
+        if (commands.size() == 1) {
+            throw vswitchctl::Refusal(sentence);
+        }
+        throw vswitchctl::Refusal(fmt::format("Nothing {} changed, because of command {}, {}",
+                                              dry_run ? "would be" : "is", refusal.number, sentence));
     }
+}
+
+// Makes several changes one, and prints the reply to each as if it had been alone.
+void carry_out_all(const std::vector<vswitchctl::ParsedCommand> &commands) {
+    const vswitchctl::Json reply = send_all(commands, false);
     const vswitchctl::Json &replies = reply.at("replies");
     vswitchctl::show(replies, [&](const vswitchctl::Json &) {
         for (size_t number = 0; number < commands.size(); ++number) {
@@ -71,10 +106,21 @@
     });
 }
 
-// Carries out what a command line says.
-void carry_out(const Words &words) {
+// Prints what one or more commands would change together, and changes nothing.
+void foretell(const std::vector<vswitchctl::ParsedCommand> &commands) {
+    const vswitchctl::Json reply = send_all(commands, true);
+    if (reply.at("changes").empty() && !vswitchctl::prints_json()) {
+        std::puts("Nothing would change.");
+        return;
+    }
+    vswitchctl::print_changes(reply);
+}
+
+// Carries out what a command line says, or tells what it would change.
+void carry_out(Words words) {
     vswitchctl::GlobalOptions options;
     vswitchctl::CommandLine command_line(&options);
+    const bool dry_run = take_dry_run(words, command_line);
     std::vector<vswitchctl::ParsedCommand> commands;
     for (const Words &command : commands_of(words, command_line)) {
         commands.push_back(command_line.parse(command));
@@ -83,7 +129,9 @@
         setenv(RUN_DIRECTORY_VARIABLE, options.run_directory.c_str(), 1);
     }
     vswitchctl::print_as_json(options.json);
-    if (commands.size() == 1) {
+    if (dry_run) {
+        foretell(commands);
+    } else if (commands.size() == 1) {
         commands.front().run();
     } else {
         carry_out_all(commands);
